Several World tests push a deployment and then judge something broader than that deployment. The speed test claims that speed 1 moves the pushed deployment on, yet it passes as soon as any project's history changes, so a push stuck in QUEUED goes unnoticed. The life and build-time checks look at whatever is newest in the project, and the removal test checks nothing after its final hour. These tests should judge the deployment they pushed, from the push to its expected end, and keep their existing checks. Otherwise a broken life cycle can hide behind unrelated activity.

The clearest fault is in speedCompressesTheWallClock. Its comment says that speed 1 must move the pushed deployment on, but the loop compares scene.histories() with a copy taken ten minutes earlier. That comparison covers every project in the world. It only tells me that something changed somewhere, which is a much weaker statement than the comment makes.

The difference matters because the world is busy by design. SandboxOptions has twelve projects by default and says that at speed 1 a dozen projects deploy every few minutes. Suppose World loses the events that belong to a hand-made push, while the scheduled pushes keep arriving. In the speed 1 round, scene.histories() == before is false because another project changed, speed == 0 is false as well, and QCOMPARE passes. The pushed deployment is still QUEUED and nobody is told.

The other places have milder forms of the same habit. World::push gives back the uid of the new deployment, but the tests at most check that there is one and then throw it away. statesLived and the buildTime lambda go back through newest(), which takes the first entry of the project's list. That is right for as long as nothing else lands in the quiet project, but it is an assumption standing in for an identity that the test already had in its hand.

I therefore want WorldScene to find a deployment by its uid. World already offers projectOfDeployment, so the scene can ask for the owning project and then search its deployments. Project has a deployment() member that does this search, but it is not const and projectOfDeployment returns a const Project*, so std::ranges::find over the uid member is the straightforward route. I return a copy, because the tests advance the world between readings and a reference into a list that is being prepended to is fragile. An unknown uid gives a default Deployment, whose empty state fails any comparison with a real state instead of dereferencing a null pointer.

For the speed loop I considered simply pushing to storefront and following that uid. The trouble is that this push leaves its outcome to be drawn, so the test could only say that the state is no longer QUEUED. A push to quiet with outcome READY gives an exact expectation. It is also the same first push into a default-seed world that lifeRunsItsCourse makes, and there the deployment is seen as READY within 600 samples taken one second apart. Ten minutes at speed 1 cover the same 600 virtual seconds, so READY is a safe expectation. I make this push before the storefront one, so that it remains the first push into that world.

With that in place, the three rounds read clearly. The state is QUEUED before the loop starts. The first round at speed 0 must leave it QUEUED, the round at speed 1 must bring it to READY, and the last round at speed 0 must leave it READY. In the broken world described above, the middle round now compares QUEUED with READY and fails. The comparison of whole histories stays, because it is still the right check that a frozen world changes nowhere, and the storefront push stays with it.

The build-time measurement deserves an explicit end state too. Today, a build that does not finish has ready equal to 0, so the lambda gives minus the creation time. The starting clock is 1'700'000'000'000, so that is about minus 1.7 trillion, and the test fails with an arithmetic expression that says nothing about the cause. If the lambda returns the deployment itself, the test can first require READY at both speeds and then compare the durations. The tolerance of 1 millisecond and the division by ten stay as they are.

In lifeRunsItsCourse, the uid also lets me state what newest() has been taking for granted: directly after a push, the newest deployment of quiet is the one that was pushed. World.h promises exactly that for push. The accepted sequences do not change, including the short QUEUED CANCELED one. The comment on statesLived has to change, though, since it speaks of following until nothing changes, while the loop simply samples for 600 seconds.

projectsComeAndGo ends with an hour passing and no check after it, so that last step can only catch a crash. An event left over from a removed project could put something back without failing the test. I first confirm that the push to the fresh project is there and QUEUED. After the hour I require a project count of 0 and no owner for that uid. This rests on projectOfDeployment looking only at projects that still exist, which is probably so, because the World's members hold no separate index of deployments.

QVERIFY and QCOMPARE return from the enclosing void function when they fail, so they do not fit in statesLived or in the lambda, both of which return values. The checks on the uid and the state therefore belong in the test functions. Inside the lambda, a missing uid becomes an empty string, which should find no project and then fail the READY comparison. The introductory comment also needs a few words, since results are no longer read back as lists alone.

@@ -2,7 +2,8 @@
  * Tests the sandbox World by driving it with a clock that the test owns. WorldScene hands the
  * World a lambda that reads the scene's own `now` field. `pass()` moves that field forward and
  * then calls `advance()`, so each step of simulated time is one explicit call. The tests read
- * results back as per-project deployment lists, newest first. They check that seed and elapsed
+ * results back as per-project deployment lists, newest first, or follow one pushed deployment by
+ * its uid. They check that seed and elapsed
  * time alone decide those histories, that the lists stay consistent, that pushed deployments pass
  * through the expected states, that speed scales build times, and that removed projects leave
  * later advancing harmless.
@@ -43,6 +44,15 @@
     [[nodiscard]] const Deployment& newest(const QString& project) const {
         return world->project(project)->deployments.first();
     }
+    // The deployment with this uid, wherever it stands in its project's list. An unknown uid gives
+    // a default Deployment, whose empty state matches none that a test expects of a push.
+    [[nodiscard]] Deployment deployment(const QString& uid) const {
+        const Project* owner = world->projectOfDeployment(uid);
+        if (!owner)
+            return {};
+        const auto found = std::ranges::find(owner->deployments, uid, &Deployment::uid);
+        return found == owner->deployments.end() ? Deployment{} : *found;
+    }
     // One list per project in index order, so two worlds can be compared as a whole with a single
     // equality.
     [[nodiscard]] QList<QList<Deployment>> histories() const {
@@ -57,14 +67,14 @@
     std::unique_ptr<World> world;
 };
 
-/// Follows a project's newest deployment until it no longer changes.
-QStringList statesLived(WorldScene& scene, const QString& project) {
+/// Follows one deployment through ten simulated minutes.
+QStringList statesLived(WorldScene& scene, const QString& uid) {
     // Samples once per simulated second for 600 seconds and records a state only when it differs
     // from the last one recorded, so a run seen as QUEUED, QUEUED, BUILDING, READY becomes "QUEUED
     // BUILDING READY".
     QStringList states;
     for (int second = 0; second < 600; ++second) {
-        const QString state = scene.newest(project).state;
+        const QString state = scene.deployment(uid).state;
         if (states.isEmpty() || states.last() != state)
             states.append(state);
         scene.pass(1000);
@@ -137,8 +147,10 @@
     void lifeRunsItsCourse() {
         for (const QString& outcome : {u"READY"_s, u"ERROR"_s, u"CANCELED"_s}) {
             WorldScene scene;
-            QVERIFY(scene.world->push(quiet, {.outcome = outcome}));
-            const QString lived = statesLived(scene, quiet).join(u' ');
+            const auto pushed = scene.world->push(quiet, {.outcome = outcome});
+            QVERIFY(pushed);
+            QCOMPARE(scene.newest(quiet).uid, *pushed);
+            const QString lived = statesLived(scene, *pushed).join(u' ');
             // A canceled deployment may also end while still queued, so "QUEUED CANCELED" is
             // accepted for that outcome only.
             const bool isBrief = outcome == u"CANCELED" && lived == u"QUEUED CANCELED";
@@ -147,36 +159,51 @@
     }
 
     void speedCompressesTheWallClock() {
-        const auto buildTime = [](double speed) {
+        const auto builtAt = [](double speed) {
             WorldScene scene({.speed = speed});
-            scene.world->push(quiet, {.outcome = u"READY"_s});
+            const auto pushed = scene.world->push(quiet, {.outcome = u"READY"_s});
             scene.pass(hour);
-            return scene.newest(quiet).ready - scene.newest(quiet).created;
+            return scene.deployment(pushed.value_or(QString()));
         };
+        const Deployment plain = builtAt(1);
+        const Deployment fast = builtAt(10);
+        // Without READY there is no build time to compare.
+        QCOMPARE(plain.state, u"READY"_s);
+        QCOMPARE(fast.state, u"READY"_s);
         // The build at speed 10 must take a tenth of the build at speed 1, within 1, after a
         // simulated hour in each world.
-        QVERIFY(std::abs(buildTime(1) / 10 - buildTime(10)) <= 1);
+        QVERIFY(std::abs((plain.ready - plain.created) / 10 - (fast.ready - fast.created)) <= 1);
 
         WorldScene scene({.speed = 0});
+        const auto pushed = scene.world->push(quiet, {.outcome = u"READY"_s});
+        QVERIFY(pushed);
         QVERIFY(scene.world->push(u"storefront"_s));
-        // The push was made at speed 0, so the first ten minutes must change nothing, speed 1 must
-        // move the deployment on, and returning to 0 must freeze it again.
+        QCOMPARE(scene.deployment(*pushed).state, u"QUEUED"_s);
+        // The pushes were made at speed 0, so the first ten minutes must change nothing, speed 1
+        // must move the deployment on, and returning to 0 must freeze it again. At speed 1 other
+        // projects change the histories too, so the pushed deployment is also checked by itself.
         for (const int speed : {0, 1, 0}) {
             const auto before = scene.histories();
+            const QString stateBefore = scene.deployment(*pushed).state;
             scene.world->setSpeed(speed);
             scene.pass(10 * minute);
             QCOMPARE(scene.histories() == before, speed == 0);
+            QCOMPARE(scene.deployment(*pushed).state, speed == 0 ? stateBefore : u"READY"_s);
         }
     }
 
     void projectsComeAndGo() {
         WorldScene scene;
-        QVERIFY(scene.world->push(scene.world->addProject(u"fresh"_s, 1)));
+        const auto pushed = scene.world->push(scene.world->addProject(u"fresh"_s, 1));
+        QVERIFY(pushed);
+        QCOMPARE(scene.deployment(*pushed).state, u"QUEUED"_s);
         // Always removes index 0 until none are left, because removing shifts the remaining
         // projects down.
         while (scene.world->projectCount() > 0)
             QVERIFY(scene.world->removeProject(scene.world->projectAt(0).id));
         scene.pass(hour);  // what was scheduled for them must not matter
+        QCOMPARE(scene.world->projectCount(), 0);
+        QVERIFY(!scene.world->projectOfDeployment(*pushed));
     }
 };
 
